Two tests can pass without checking what they claim. A malformed character table line may be refused without its own message, and a piece with no bass on the strong beats goes unnoticed. Both should fail, so that such regressions are caught.

The loop over the malformed character table lines passes the same `error` string to every `ReadCharTable` call and then searches it for "line 1". The string is declared outside the loop, so it keeps whatever the previous call wrote. Once the first line, "char 0041\r\n", has left a message with "line 1" in it, the later iterations can find that text without `ReadCharTable` writing anything. The bass check has a similar hole: `EXPECT_EQ(fromChord, 0)` runs only for a `kBass` note whose step is a multiple of 8, and nothing counts how often that happens.

Take "glyph 0041 65\r\n" and suppose the call returns false but leaves the message alone. Today `error` still holds the text from "char 0041\r\n", so the search succeeds. With a string created inside the loop, the search runs on an empty string, returns `npos`, and the expectation fails. For the music, suppose a piece has bass notes only at steps 4 and 12 of its bars. Both leave a remainder of 4 when divided by 8, so the root is never compared and the test passes. With a counter, the count stays 0 and the test fails.

Calling `error.clear()` in the loop would also work, but a local string matches how `ignored` is already created for each line and cannot be forgotten later. I also print the offending line with the message, because an empty message alone would not show which line it belongs to. For the bass I follow the existing `strongMelodyNotes` counter.

I ask for more than 0 strong bass notes per piece, not for a number per bar. The melody has a per-bar floor, but how densely each style places its bass is the composer's choice, and this test is about the root. The composer is described as writing a bass line on the chords' roots, so every style should probably meet this floor. The existing expectations on the root and the melody keep their conditions.

@@ -124,8 +124,11 @@
     for (const char* broken : {"char 0041\r\n", "glyph 0041 65\r\n", "char 0041 300\r\n", "char 0041 65 x\r\n"})
     {
         std::map<char32_t, uint8_t> ignored;
-        EXPECT_FALSE(cTextCompiler::ReadCharTable(broken, ignored, error)) << broken;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        // Fresh for every line: a string shared by the loop would keep the message of the line
+        // before, and a refusal without a message of its own would pass.
+        std::string fault;
+        EXPECT_FALSE(cTextCompiler::ReadCharTable(broken, ignored, fault)) << broken;
+        EXPECT_NE(fault.find("line 1"), std::string::npos) << broken << "got: " << fault;
     }
 }
 
@@ -440,6 +443,7 @@
         // A bar has 16 steps, so a note's step divided by 16 is its bar.
         const int steps = cMusicComposer::BarCount(style) * 16;
         int strongMelodyNotes = 0;
+        int strongBassNotes = 0;
         for (const cMusicNote& note : score)
         {
             // Asserted first, because the step selects the chord below and a negative one would
@@ -468,12 +472,16 @@
             }
             if (note.voice == cMusicNote::kBass && note.step % 8 == 0)
             {
+                ++strongBassNotes;
                 EXPECT_EQ(fromChord, 0) << style.name << ": bass off the root at step " << note.step;
             }
         }
         // Without this, a piece whose lead rests on the strong beats would pass with nothing
         // checked. It demands more than one such note per bar on average.
         EXPECT_GT(strongMelodyNotes, cMusicComposer::BarCount(style)) << style.name << ": hardly a melody";
+        // The bass needs a floor too, or a piece without bass on the strong beats would pass with
+        // its root never compared. How many notes a bar gets is left to the style.
+        EXPECT_GT(strongBassNotes, 0) << style.name << ": no bass on the strong beats";
     }
 }
 
